The CommonJS wrapper tests check a shifted inline source map only by its original line. A shift that damaged columns, source names or identifier names would still pass. No test has more than one sourceMappingURL comment, although the last one is meant to decide, and the successful wraps do not check that no warning is returned. Please have the tests compare whole original positions, cover an inline map before and after an external comment, and check the empty warning. An inline map that cannot be read should fail its test cleanly, because wrong maps mislead users reading stack traces.

The inline-map test builds a source of two calls, appends a map whose mappings are "AAAA;AACA", wraps it and reads the resulting map back. It then compares two values, the original line for generated line 2 and the one for generated line 3, and checks that generated line 1 maps to nothing. That proves the map moved down by one line, but says very little about whether the rest of it survived.

The map itself is part of the problem. Both of its segments start at generated column 0 and original column 0, its "names" array is empty, and the source name "a.ts" is not compared with anything. If wrapping replaced that source name or damaged the columns inside a line, these checks would still pass. A stack trace needs the file and the column as well as the line, so the test should look at the complete OriginalPosition that lookup returns.

The helper inline_map_of has a separate weakness. It uses EXPECT_TRUE on the comment, on the decoded JSON and on the parsed map, and then dereferences each one regardless. EXPECT_TRUE records a failure but does not stop the function, so a missing comment leads straight to comment->url on an empty optional, which is undefined behaviour. A broken wrapper could then crash the test program instead of giving a readable failure. The direct ->line accesses on the lookup results have the same flaw.

I make the helper return base::Result<SourceMap>, which is what SourceMap::parse already returns. It stops at the first step that fails and passes that reason up, and the calling test uses ASSERT_TRUE with the message. Using ASSERT_TRUE inside the helper is not possible while it returns a value, because the fatal assertions need a function returning void. An output parameter would work around that, but it reads worse than a result the caller can check. Since the file now names base::Result and base::fail itself, it includes base/error.h directly.

For the richer map I pick mappings that a reader can verify by hand: "AAAAA,CAAK;AACHC" with the names start and finish. The generated code stays "a();" and "b();", and the imagined TypeScript is "start();" followed by an indented "finish();". The first segment links column 0 to column 0 with the name start. The second one moves one generated column and five original columns, so it marks the opening parenthesis and has no name. On the next line the original column changes by minus three, from 5 to 2, and the name index advances to finish.

After the shift, and with positions counted from 1, generated 2:1 must give a.ts 1:1 with the name start, 2:2 must give a.ts 1:6 without a name, and 3:1 must give a.ts 2:3 with the name finish. Under the present checks, the same kind of lookup at 2:1 and 3:1 is compared only with lines 1 and 2. A small function, expect_lookup, compares all four fields. It asserts that the position was found before reading it, and it prints the generated position when it was not. It returns void, so ASSERT_TRUE is allowed there.

The second gap is the choice of comment. The wrapper's header says that an inline map is shifted when it stands in the last sourceMappingURL comment, yet none of these sources has more than one comment. Two orders matter. When an inline map comes first and "a.js.map" comes last, the external map decides: the source moves to line 2, its text stays exactly as written, and no warning appears. I run this with a valid earlier map and with "@@@@". The first catches code that shifts the wrong map, and the second catches code that tries to decode a comment it should ignore.

In the other order, the external comment stands on line 3 of the source and the inline map follows it. The wrapped text must begin with the header, a newline, the untouched code including the external comment, and then the inline marker. Looking up generated 3:1 must again give a.ts 2:3 with the name finish. Code that stopped at the first comment would leave the map unshifted, and then generated line 3 would have no segment at all, so expect_lookup would fail there.

WrappedSource also has a warning field, documented as empty unless an inline map could not be shifted. The successful cases look at the logger but not at this field, so a text left in it would go unnoticed. I add that check to the test without a map, the external-map test, the inline-map test and the test with the ignored earlier map. It belongs beside the logger check because a caller could read either one.

The existing checks on the text, the \r\n ending and the two forms of the inline address stay, since they pin different facts. The line lookups are replaced by comparisons that include the line. I keep the header and footer spelled out in the new expectations, as the neighbouring tests do, so that a change to the wrapper text still shows up. The wrapper needs no change, because the new expectations follow from what its header and the source-map header already promise.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "js/engine/source_map.h"
 #include "support/recording_logger.h"
 
@@ -15,15 +16,28 @@
 
 constexpr std::string_view k_inline_lead = "//# sourceMappingURL=data:application/json;base64,";
 
-// The inline map of a text, decoded and parsed.
-SourceMap inline_map_of(std::string_view text) {
+// Maps "a();\nb();" back to "start();\n  finish();" in a.ts. The '(' of the first line has a segment of its own,
+// which names no identifier.
+constexpr std::string_view k_map_json =
+    R"({"version":3,"sources":["a.ts"],"names":["start","finish"],"mappings":"AAAAA,CAAK;AACHC"})";
+
+// Compares every field of the original position that a generated one maps to.
+void expect_lookup(const SourceMap& map, int generated_line, int generated_column, const OriginalPosition& expected) {
+  const auto found = map.lookup(generated_line, generated_column);
+  ASSERT_TRUE(found.has_value()) << "nothing at " << generated_line << ":" << generated_column;
+  EXPECT_EQ(found->source, expected.source);
+  EXPECT_EQ(found->line, expected.line);
+  EXPECT_EQ(found->column, expected.column);
+  EXPECT_EQ(found->name, expected.name);
+}
+
+// The inline map of a text, decoded and parsed, or the first failure on the way there.
+base::Result<SourceMap> inline_map_of(std::string_view text) {
   const auto comment = find_source_mapping_url(text);
-  EXPECT_TRUE(comment.has_value());
-  auto json = decode_inline_source_map(comment->url);
-  EXPECT_TRUE(json.has_value());
-  auto map = SourceMap::parse(*json);
-  EXPECT_TRUE(map.has_value()) << map.error().message();
-  return *map;
+  if (!comment) return base::fail("the text has no source map comment");
+  const auto json = decode_inline_source_map(comment->url);
+  if (!json) return base::fail(json.error());
+  return SourceMap::parse(*json);
 }
 
 // Without a mapping comment, the source shares the header's line, so its lines stay as written.
@@ -32,6 +46,7 @@
   const WrappedSource wrapped = wrap_commonjs("module.exports = 1;\nthrow 2;", "file:///a.js", logger);
   EXPECT_EQ(wrapped.text, "(function(module, exports){module.exports = 1;\nthrow 2;\n})\n");
   EXPECT_FALSE(wrapped.lines_moved);
+  EXPECT_TRUE(wrapped.warning.empty());
   EXPECT_TRUE(logger.lines().empty());
 }
 
@@ -43,26 +58,57 @@
   EXPECT_EQ(wrapped.text, "(function(module, exports){\n" + source + "\n})\n");
   EXPECT_TRUE(wrapped.lines_moved);
   EXPECT_TRUE(logger.lines().empty());
+  EXPECT_TRUE(wrapped.warning.empty());
 }
 
-// An inline map (either form) is shifted with the source, so a position still maps to the same original line.
+// The last comment decides: an inline map before an external one stays as written, and a broken one gives no warning.
+TEST(CommonJsWrapperTest, LeavesAnInlineMapBeforeAnExternalOne) {
+  for (const std::string& map_text : {encode_base64(k_map_json), std::string("@@@@")}) {
+    SCOPED_TRACE(map_text);
+    RecordingLogger logger;
+    const std::string source =
+        "a();\n" + std::string(k_inline_lead) + map_text + "\nb();\n//# sourceMappingURL=a.js.map";
+    const WrappedSource wrapped = wrap_commonjs(source, "file:///a.js", logger);
+    EXPECT_EQ(wrapped.text, "(function(module, exports){\n" + source + "\n})\n");
+    EXPECT_TRUE(wrapped.lines_moved);
+    EXPECT_TRUE(logger.lines().empty());
+    EXPECT_TRUE(wrapped.warning.empty());
+  }
+}
+
+// An inline map (either form) is shifted with the source, so a position still maps to the same original position.
 TEST(CommonJsWrapperTest, ShiftsAnInlineMap) {
-  const std::string json = R"({"version":3,"sources":["a.ts"],"names":[],"mappings":"AAAA;AACA"})";
   for (const std::string& lead :
        {std::string(k_inline_lead), std::string("//# sourceMappingURL=data:application/json;charset=utf-8;base64,")}) {
     SCOPED_TRACE(lead);
     RecordingLogger logger;
-    const std::string source = "a();\nb();\n" + lead + encode_base64(json) + "\r\n// after\n";
+    const std::string source = "a();\nb();\n" + lead + encode_base64(k_map_json) + "\r\n// after\n";
     const WrappedSource wrapped = wrap_commonjs(source, "file:///a.js", logger);
     EXPECT_TRUE(wrapped.lines_moved);
     EXPECT_TRUE(logger.lines().empty());
     EXPECT_TRUE(wrapped.text.starts_with("(function(module, exports){\na();\nb();\n" + std::string(k_inline_lead)));
     EXPECT_TRUE(wrapped.text.ends_with("\r\n// after\n\n})\n"));
-    const SourceMap map = inline_map_of(wrapped.text);
-    EXPECT_FALSE(map.lookup(1, 1).has_value());
-    EXPECT_EQ(map.lookup(2, 1)->line, 1);
-    EXPECT_EQ(map.lookup(3, 1)->line, 2);
+    EXPECT_TRUE(wrapped.warning.empty());
+    const auto map = inline_map_of(wrapped.text);
+    ASSERT_TRUE(map.has_value()) << map.error().message();
+    EXPECT_FALSE(map->lookup(1, 1).has_value());
+    expect_lookup(*map, 2, 1, {"a.ts", 1, 1, "start"});
+    expect_lookup(*map, 2, 2, {"a.ts", 1, 6, {}});
+    expect_lookup(*map, 3, 1, {"a.ts", 2, 3, "finish"});
   }
+}
+
+// An external comment before the inline map is kept as code and does not stop the shift.
+TEST(CommonJsWrapperTest, ShiftsAnInlineMapAfterAnExternalComment) {
+  RecordingLogger logger;
+  const std::string code = "a();\nb();\n//# sourceMappingURL=a.js.map\n";
+  const std::string source = code + std::string(k_inline_lead) + encode_base64(k_map_json);
+  const WrappedSource wrapped = wrap_commonjs(source, "file:///a.js", logger);
+  EXPECT_TRUE(wrapped.text.starts_with("(function(module, exports){\n" + code + std::string(k_inline_lead)));
+  EXPECT_TRUE(logger.lines().empty());
+  const auto map = inline_map_of(wrapped.text);
+  ASSERT_TRUE(map.has_value()) << map.error().message();
+  expect_lookup(*map, 3, 1, {"a.ts", 2, 3, "finish"});
 }
 
 // A broken inline map gives one warning naming the file; the source is kept, still on line 2.
